The message box tests barely cover leaving a box without clicking a button. AskYesNo only tells us "not Yes", and the one MessageDlg result checked for Escape comes from a box with Ok and Cancel. A box that answers Cancel where it should answer No, or that ignores Escape altogether, could pass unnoticed, although code calling MessageDlg acts on that result. Please have the tests pin what Escape and the window frame give for boxes with a Cancel, with a No but no Cancel, and with a single button, and check that the chosen language doesn't affect it.

MessageDlg has a documented rule for leaving a box without choosing a button. Escape and the window frame give the result of the box's escape button, which is Cancel if there is one, else No, else the only button. The tests touch that rule at its edges but never state it as a whole, so a mistake in the middle of the order could go unnoticed.

The AskYesNo case shows why. It expects false after Escape and false after closing by the frame, but AskYesNo reduces the box's result to a bool that is true only for Yes. A Yes and No box that gives mrCancel, which is 2, satisfies that check exactly as well as one that gives mrNo, which is 7. A caller that uses MessageDlg directly and treats the two differently would notice; this test would not.

The same two checks have a second weakness. ModalScript records in the closed field whether the answer really ended the box, and its own description mentions an ignored Escape as the case where it is false. A box that swallows Escape and stays open would probably still come back as something other than Yes, so AskYesNo would return false and the test would pass. Asserting closed after the Escape and after the frame separates a real refusal from a box that is stuck on the screen.

The MessageDlg case presses Escape once, on an error box with mbOK | mbCancel, and expects mrCancel. That is the easiest branch of the rule, because Cancel is present and wins. I also want that same pair of buttons answered by clicking Ok, expecting mrOk. Otherwise a box of that kind that always reported mrCancel would satisfy the check. The new answer has to sit between the Escape and the "&Repetir" click in the script, since ModalScript hands out its answers in queue order.

For the rule itself I prefer a table in a test of its own over more lines in the existing cases. Each row names a set of buttons, a box type and the expected result, and the loop opens the box twice, once for Escape and once for the frame. The language test already uses a struct array called casos with a SCOPED_TRACE per row, so this follows the file's style, and a failure names the set of buttons involved.

The rows follow the order of the rule. Yes, No and Cancel gives mrCancel, which shows that Cancel comes before No. Retry and Cancel gives mrCancel without any No present. Yes and No gives mrNo. The four-button box with Yes, No and both "to all" buttons also gives mrNo, and it matters because mrNoToAll would be a harmful answer to a key that merely dismisses the box. Ok, Yes and Retry each appear alone and give mrOk, mrYes and mrRetry.

The Yes alone row looks odd at first, since Escape then means Yes. It follows directly from the documented wording about the only button, and it is worth pinning because someone could be tempted to make Escape always negative. Retry alone serves a similar purpose: it shows that the single-button branch is not a special case for Ok.

One combination stays out on purpose: Abort, Retry and Ignore, with neither Cancel nor No. The declaration promises mrCancel when there is no escape button, but a Qt message box without one may simply ignore the key and stay open. Whether the box closes there still has to be checked, so I don't want an expectation built on a guess.

The language test needs a smaller addition. Its four answers are all clicks by text, so nothing there says that the escape button is found independently of the captions. That independence matters because a box could plausibly look for its No by text, and the negative button reads "&Não" in one language and something else in another. Two further boxes per language settle it: a Yes and No question left by Escape, expecting mrNo, and an information box with Ok left by the frame, expecting mrOk.

Those two boxes extend the script from four answers to six, so the comment above it and the size assertion must change with it. Since that assertion is an ASSERT_EQ, it still protects the indexing that follows. I also check the title, the buttons and the closed field of both boxes. The titles should match the confirmation and information captions of the language, and the buttons should be exactly Yes and No for one and the single Ok for the other.

As a concrete example, suppose MessageDlg gave mrCancel for Escape on mbYes | mbNo. AskYesNo("b") would still return false, so its present check would pass. With the new expectations, the "Yes and No" row compares 2 with 7 and fails, and so does the "Apagar?" question in each language. With the documented behaviour the result is mrNo in all of those places and everything passes.

None of this needs a new include. Qt::Key_Escape, key, close and the closed field are all available through the headers the tests already use, and TMsgDlgButtons can be stored in a table row because it is an ordinary flags type. The existing expectations keep their values apart from the box count, and the summary comment at the top should say that the button behind Escape and the frame is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard message boxes: their captions and button texts in each configured language,
- * the result each button or way of closing gives, plain-text display of the message, and the
+ * the result each button or way of closing gives, the button that Escape and the window frame
+ * stand for in a given set of buttons, plain-text display of the message, and the
  * exception RaiseError throws. ModalScript answers each box as it opens, in the order its steps
  * were queued, and records each box's title, text and buttons for the checks that follow.
  */
@@ -32,15 +33,20 @@
         const QString sim = QString::fromUtf8(c.sim), nao = QString::fromUtf8(c.nao);
         const QString cancelar = QString::fromUtf8(c.cancelar);
         ModalScript modal;
-        // Four answers, in the order the four boxes below open them.
+        // Six answers, in the order the six boxes below open them; the last two leave their box
+        // without choosing a button.
         modal.click(QString::fromUtf8(c.ok)).click(QString::fromUtf8(c.ok)).click(sim).click(cancelar);
+        modal.key(Qt::Key_Escape).close();
         ShowWarning("Cuidado");
         EXPECT_EQ(ShowInfo("Pronto"), mrOk);
         EXPECT_TRUE(AskYesNo("Continuar?"));
         // A question that may be cancelled: its Cancel speaks the language too.
         EXPECT_EQ(MessageDlg("Salvar?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+        // Escape is No and the frame is the only button, whatever their texts are.
+        EXPECT_EQ(MessageDlg("Apagar?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo) << "Escape";
+        EXPECT_EQ(MessageDlg("Feito", TMsgDlgType::mtInformation, mbOK), mrOk) << "closed by the frame";
 
-        ASSERT_EQ(modal.shown().size(), 4);
+        ASSERT_EQ(modal.shown().size(), 6);
         EXPECT_EQ(modal.shown()[0].title, QString::fromUtf8(c.aviso));
         // The warning shows a single Ok button.
         EXPECT_EQ(modal.shown()[0].buttons, QStringList{QString::fromUtf8(c.ok)});
@@ -50,6 +56,13 @@
         // AskYesNo offers Yes and No only; the MessageDlg below adds Cancel.
         EXPECT_EQ(modal.shown()[2].buttons, (QStringList{sim, nao}));
         EXPECT_EQ(modal.shown()[3].buttons, (QStringList{sim, nao, cancelar}));
+        // The two boxes left without choosing a button speak the language too, and did close.
+        EXPECT_EQ(modal.shown()[4].title, QString::fromUtf8(c.confirmacao));
+        EXPECT_EQ(modal.shown()[4].buttons, (QStringList{sim, nao}));
+        EXPECT_TRUE(modal.shown()[4].closed) << "Escape";
+        EXPECT_EQ(modal.shown()[5].title, QString::fromUtf8(c.informacao));
+        EXPECT_EQ(modal.shown()[5].buttons, QStringList{QString::fromUtf8(c.ok)});
+        EXPECT_TRUE(modal.shown()[5].closed) << "closed by the frame";
     }
 }
 
@@ -61,14 +74,17 @@
     modal.click("&Não").key(Qt::Key_Escape).close().result(QDialog::Accepted);
     EXPECT_FALSE(AskYesNo("a"));
     EXPECT_FALSE(AskYesNo("b")) << "Escape";
+    // False alone could also come from a box that ignored the key and stayed open.
+    EXPECT_TRUE(modal.last().closed) << "Escape";
     EXPECT_FALSE(AskYesNo("c")) << "closed by the frame";
+    EXPECT_TRUE(modal.last().closed) << "closed by the frame";
     EXPECT_FALSE(AskYesNo("d")) << "ended without a button";
 }
 
 TEST(StandardBoxes, MessageDlgGivesTheResultOfTheButtonChosen)
 {
     ModalScript modal;
-    modal.click("Sim para &todos").key(Qt::Key_Escape).click("&Repetir");
+    modal.click("Sim para &todos").key(Qt::Key_Escape).click("Ok").click("&Repetir");
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbYesToAll | mbNoToAll), mrYesToAll);
     // The buttons appear in this order: Yes, No, No to all, Yes to all.
     EXPECT_EQ(modal.last().buttons, (QStringList{"&Sim", "&Não", "N&ão para todos", "Sim para &todos"}));
@@ -76,6 +92,8 @@
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtError, mbOK | mbCancel), mrCancel) << "Escape is Cancel";
     // Under the default language an error box is titled "Erro".
     EXPECT_EQ(modal.last().title, "Erro");
+    // The same buttons give mrOk when Ok is clicked.
+    EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtError, mbOK | mbCancel), mrOk) << "Ok clicked";
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtWarning, mbAbort | mbRetry | mbIgnore), mrRetry);
 }
 
@@ -93,6 +111,37 @@
     EXPECT_EQ(modal.last().text, "<b>Cks</b> não bate!");
 }
 
+TEST(StandardBoxes, EscapeAndFrameStandForTheEscapeButton)
+{
+    // The escape button of a box is its Cancel, else its No, else its only button.
+    const struct {
+        const char *caso;
+        TMsgDlgType tipo;
+        TMsgDlgButtons botoes;
+        int resultado;
+    } casos[] = {
+        {"Yes, No and Cancel", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, mrCancel},
+        {"Retry and Cancel", TMsgDlgType::mtError, mbRetry | mbCancel, mrCancel},
+        {"Yes and No", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo},
+        // Leaving the box refuses this one question, not all of them.
+        {"Yes, No and both to all", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbYesToAll | mbNoToAll, mrNo},
+        {"Ok alone", TMsgDlgType::mtInformation, mbOK, mrOk},
+        {"Yes alone", TMsgDlgType::mtConfirmation, mbYes, mrYes},
+        {"Retry alone", TMsgDlgType::mtWarning, mbRetry, mrRetry},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ModalScript modal;
+        // The same box twice: left by Escape, then by its frame.
+        modal.key(Qt::Key_Escape).close();
+        EXPECT_EQ(MessageDlg("x", c.tipo, c.botoes), c.resultado) << "Escape";
+        EXPECT_EQ(MessageDlg("x", c.tipo, c.botoes), c.resultado) << "closed by the frame";
+        ASSERT_EQ(modal.shown().size(), 2);
+        EXPECT_TRUE(modal.shown()[0].closed) << "Escape";
+        EXPECT_TRUE(modal.shown()[1].closed) << "closed by the frame";
+    }
+}
+
 TEST(StandardBoxes, RaiseErrorThrowsItsMessage)
 {
     try {
